The shipped-data tests for the shot planner solve their shots from the world origin towards positive x, and check the fire button's hold time for velocities along positive z alone. A planner that put the launch point on the wrong side of the Grib, or mixed up a target's position with its offset from the shooter, could still pass. Please make these tests cover other directions and shooters standing away from the origin, for the flat arc, the fuse-timed throws and the hold time. Also check that, without wind, a throw over the same distance and height keeps its rise, speed and hold time.

The two solving tests use one geometry. TheFlatArcIsTakenWhenBothArcsLand prepares the bazooka at {0, 0, 0} and solves for targets at {x, 0, 0} with x of 200, 600 and 1200. AFixedFuseIsPlannedToGoOffAtTheTarget prepares each weapon at {0, 0, 0} and solves for {300, 40, 0}. Every target lies towards positive x, and the shooter always stands at zero.

That geometry hides two kinds of mistake. With the shooter at zero, a target's position equals its offset from the shooter, so code that forgets to subtract the shooter gets the right answer by accident. With the heading along positive x, a launch offset that is always added to x looks the same as one that is turned towards the target.

The second mistake matters because the context describes LaunchAhead as a distance towards the target, where the Grib is turned to throw. The present check only says that Origin.x is near 12. A planner that always used x plus 12 would satisfy it, and the computer player would then launch from behind itself whenever its target is to the left.

The power-up test has a milder form of the same gap. It calls PowerUpTime with {0, 0, c.speed}, so the speed is always the z component. A function that read only z instead of the length would give 0, 900 and 1800 ms for 0.1, 0.55 and 1.0 just as the correct one does. Scaling a set of unit headings by those speeds closes the gap, and the heading along positive z keeps the present input as it is.

I want one small table of shooter positions and level unit headings that the tests share, rather than a list of hand-written targets in each test. The first entry is the shooter at zero facing positive x, so the geometry already checked stays in place. The next three face negative x, positive z and negative z from the same spot, and the last two stand at {-60, 0, 90} and face two slanted directions.

The expectations then have to be stated relative to the shooter. Two dot products are enough: one with the heading, giving the distance ahead, and one with the level vector at right angles to it, giving the distance aside. For the first entry the distance ahead is simply the x component, so the checks on Origin.x, on the arrival at 300 and on a positive v.x keep their meaning and their tolerances. The distance aside is new, and it catches a shot that goes far enough but in a slightly wrong direction.

Take the banana bomb thrown from {-60, 0, 90} along {0.6, 0, 0.8}. The target at distance 300 and height 40 is {120, 40, 330}. The launch point should be 12 ahead, at x of -52.8 and z of 99.6, and with the fuse of 3000 ms the level velocity should be about 0.0576 in x and 0.0768 in z. That is 0.096 ahead, which covers the remaining 288 in 3000 ms. The present test has only the throw along x, where the same 0.096 appears entirely in v.x.

Now suppose the planner turned the launch offset towards the target's absolute position. The present case still gives an Origin.x of 12 and passes. In the example above, the offset would point along {120, 330} and come out about 11.5 ahead of the shooter and several units aside, so both launch point checks would fail. With an offset fixed to positive x, the shooter facing negative x would see -12 ahead instead of 12.

I considered checking the landing point of the bazooka's flat arc as well. SolveBySpeedRange searches over speeds, though, and how large a miss it accepts is something I would have to look up before choosing a tolerance. For that test I therefore keep to what it already claims, an elevation below 0.7853982 and a velocity towards the target, and add only that the sideways velocity stays within 0.001. I also call PrepareShot once per shooter, since the shooter's position is an input to it.

The flight-time solve allows a stronger statement. The fixture sets Wind.Speed to zero and the test's ground is flat, so moving or turning the thrower and the target together should change nothing but the level direction. A new test takes the throw along x as its reference and requires the same vertical velocity and the same speed within 0.00001, and the same hold time within 1 ms. The fixed-fuse test does not look at the vertical velocity, so this also gives that component a check.

I use the grenade and the banana bomb for that comparison, because one is planned with a flight of 1 second and the other with its 3 second fuse. I do not make the same comparison for the bazooka. Its solve picks among several speeds, and a rounding difference between headings could probably change which of two nearly equal tries wins without anything being wrong.

Rounding needs some care on the slanted headings. Components such as 0.6 and 0.8 are not exact as floats, but with the shooter only 60 and 90 from zero the error in the launch point is around a hundred-thousandth. The tolerance of 0.0001 on the distance of 12 therefore still holds. The launch point's sideways check gets 0.001, and the arrival uses 0.5 in both directions, as it does along x today. The hold time keeps its tolerance of 1 ms, which absorbs a truncation to the millisecond below.

With several positions per test, a failure has to say which one it came from, so each entry carries a short name that goes into the messages beside the weapon, distance or speed. The shooters all stand at height 0, because the ground of FlatGroundSweep is level at y 0 and the expected results then do not depend on the position. The comment at the top of the file should mention the wider coverage too. The planner itself needs no change for this.

@@ -1,6 +1,7 @@
 // The shot planner with the game's own weapon records and world tweaks loaded from the shipped
 // banks: the gravity a bazooka shell meets (with the low-gravity utility's multiplier), how long the
 // fire button is held for a planned speed, and that the flat arc is the one taken when both land.
+// The shots are solved from several places and in several directions, which must not matter.
 #include "tests/code/brantle/data/DataTestSupport.h"
 
 #include "code/brantle/ai/AIShotContext.h"
@@ -36,6 +37,38 @@
 XVector3 UpNormal()
 {
     return {0, 1, 0};
+}
+
+// Where a shooter stands on the flat ground, and the level direction (of unit length) to its target.
+struct Stand
+{
+    const char* Name;
+    XVector3 Shooter;
+    XVector3 Heading;
+};
+const Stand kStands[] = {
+    {"towards +x", {0, 0, 0}, {1, 0, 0}},
+    {"towards -x", {0, 0, 0}, {-1, 0, 0}},
+    {"towards +z", {0, 0, 0}, {0, 0, 1}},
+    {"towards -z", {0, 0, 0}, {0, 0, -1}},
+    {"slanted, away from zero", {-60, 0, 90}, {0.6f, 0, 0.8f}},
+    {"slanted back, away from zero", {-60, 0, 90}, {-0.8f, 0, -0.6f}},
+};
+
+XVector3 TargetOf(const Stand& stand, float distance, float height)
+{
+    return stand.Shooter + stand.Heading * distance + XVector3{0, height, 0};
+}
+
+// The parts of an offset or a velocity along the stand's heading and level across it.
+float Ahead(const XVector3& v, const Stand& stand)
+{
+    return XVector3::Dot(v, stand.Heading);
+}
+
+float Aside(const XVector3& v, const Stand& stand)
+{
+    return XVector3::Dot(v, {-stand.Heading.z, 0, stand.Heading.x});
 }
 
 class ShippedShotTest : public ::testing::Test
@@ -94,19 +127,24 @@
         int32_t ms;
     };
     const Case cases[] = {{0.1f, 0}, {0.55f, 900}, {1.0f, 1800}};
-    for (const Case& c : cases)
-        EXPECT_NEAR(PowerUpTime({0, 0, c.speed}), c.ms, 1) << c.speed;
+    for (const Case& c : cases) {
+        for (const Stand& stand : kStands)
+            EXPECT_NEAR(PowerUpTime(stand.Heading * c.speed), c.ms, 1) << c.speed << " " << stand.Name;
+    }
 }
 
 TEST_F(ShippedShotTest, TheFlatArcIsTakenWhenBothArcsLand)
 {
     ASSERT_EQ(ZNSetDataFloat("Low.Gravity.Multiplier", 1.0f), S_OK);
-    ASSERT_TRUE(PrepareShot(kWeaponBazooka, {0, 0, 0}, false));
-    for (float x : {200.0f, 600.0f, 1200.0f}) {
-        ASSERT_TRUE(SolveBySpeedRange({x, 0, 0}, 0.0f, 1.0f)) << x;
-        const XVector3 v = GetAIShotContext().ResultVelocity;
-        EXPECT_LT(ElevationOf(v), 0.7853982f) << x << ": the high arc was taken";
-        EXPECT_GT(v.x, 0.0f);
+    for (const Stand& stand : kStands) {
+        ASSERT_TRUE(PrepareShot(kWeaponBazooka, stand.Shooter, false));
+        for (float distance : {200.0f, 600.0f, 1200.0f}) {
+            ASSERT_TRUE(SolveBySpeedRange(TargetOf(stand, distance, 0.0f), 0.0f, 1.0f)) << distance << " " << stand.Name;
+            const XVector3 v = GetAIShotContext().ResultVelocity;
+            EXPECT_LT(ElevationOf(v), 0.7853982f) << distance << " " << stand.Name << ": the high arc was taken";
+            EXPECT_GT(Ahead(v, stand), 0.0f) << distance << " " << stand.Name;
+            EXPECT_NEAR(Aside(v, stand), 0.0f, 1e-3f) << distance << " " << stand.Name;
+        }
     }
 }
 
@@ -123,13 +161,40 @@
     const Case cases[] = {{kWeaponGrenade, 1.0f}, {kWeaponClusterGrenade, 1.0f}, {kWeaponBananaBomb, 3.0f}};
     ASSERT_EQ(ZNSetDataFloat("Low.Gravity.Multiplier", 1.0f), S_OK);
     for (const Case& c : cases) {
-        ASSERT_TRUE(PrepareShot(c.weapon, {0, 0, 0}, false));
-        ASSERT_TRUE(SolveByFlightTime({300, 40, 0})) << c.weapon;
-        const AIShotContext& shot = GetAIShotContext();
-        EXPECT_EQ(shot.FlightTimeStep, c.seconds) << c.weapon;
-        // Thrown from 12 ahead of the Grib, where these weapons let their payload go.
-        EXPECT_NEAR(shot.Origin.x, 12.0f, 1e-4f) << c.weapon;
-        EXPECT_NEAR(shot.Origin.x + shot.ResultVelocity.x * c.seconds * 1000.0f, 300.0f, 0.5f) << c.weapon;
+        for (const Stand& stand : kStands) {
+            ASSERT_TRUE(PrepareShot(c.weapon, stand.Shooter, false));
+            ASSERT_TRUE(SolveByFlightTime(TargetOf(stand, 300.0f, 40.0f))) << c.weapon << " " << stand.Name;
+            const AIShotContext& shot = GetAIShotContext();
+            EXPECT_EQ(shot.FlightTimeStep, c.seconds) << c.weapon << " " << stand.Name;
+            // Thrown from 12 ahead of the Grib, where these weapons let their payload go.
+            const XVector3 launch = shot.Origin - stand.Shooter;
+            EXPECT_NEAR(Ahead(launch, stand), 12.0f, 1e-4f) << c.weapon << " " << stand.Name;
+            EXPECT_NEAR(Aside(launch, stand), 0.0f, 1e-3f) << c.weapon << " " << stand.Name;
+            const XVector3 flown = launch + shot.ResultVelocity * (c.seconds * 1000.0f);
+            EXPECT_NEAR(Ahead(flown, stand), 300.0f, 0.5f) << c.weapon << " " << stand.Name;
+            EXPECT_NEAR(Aside(flown, stand), 0.0f, 0.5f) << c.weapon << " " << stand.Name;
+        }
+    }
+}
+
+TEST_F(ShippedShotTest, AThrowKeepsItsRiseAndSpeedFromEveryStand)
+{
+    // Without wind, moving or turning the thrower and the target together only turns the throw.
+    const int32_t weapons[] = {kWeaponGrenade, kWeaponBananaBomb};
+    ASSERT_EQ(ZNSetDataFloat("Low.Gravity.Multiplier", 1.0f), S_OK);
+    for (int32_t weapon : weapons) {
+        ASSERT_TRUE(PrepareShot(weapon, kStands[0].Shooter, false));
+        ASSERT_TRUE(SolveByFlightTime(TargetOf(kStands[0], 300.0f, 40.0f))) << weapon;
+        const XVector3 first = GetAIShotContext().ResultVelocity;
+        const int32_t hold = PowerUpTime(first);
+        for (const Stand& stand : kStands) {
+            ASSERT_TRUE(PrepareShot(weapon, stand.Shooter, false));
+            ASSERT_TRUE(SolveByFlightTime(TargetOf(stand, 300.0f, 40.0f))) << weapon << " " << stand.Name;
+            const XVector3 v = GetAIShotContext().ResultVelocity;
+            EXPECT_NEAR(v.y, first.y, 1e-5f) << weapon << " " << stand.Name;
+            EXPECT_NEAR(v.Length(), first.Length(), 1e-5f) << weapon << " " << stand.Name;
+            EXPECT_NEAR(PowerUpTime(v), hold, 1) << weapon << " " << stand.Name;
+        }
     }
 }
 
